The continue-game tests only resume from files that the test assembles by hand, so nothing here shows that a file written by `save_continue_game` can be resumed. If the writer and the reader came to disagree, these tests would still pass and players would lose their campaign.

Please cover the game's own file: its length, its level byte, a record byte past the head, and resuming at the campaign's first, last and a middle level. Also cover a file written with flag 0, a missing file, an empty file, and availability for an overlong file and at campaign level 20. Keep the existing checks.

The continue game has two halves. `save_continue_game` writes `SAVE\CONTINUE.SAV`, and `continue_game_available` and `continue_game_resume` read it. The tests here exercise only the reading half, because every continue file they use comes from the `write_continue` helper. That helper builds a buffer of zeros, puts 0x5A in byte 0 and the level in byte 9, and writes the result to the test's drive.

The weakness is that the helper encodes the test's own idea of the format. If the writer put the level in another byte, or wrote a few bytes too few, `write_continue(7)` would still produce a file the reader accepts. The resume test would pass while a real player's file was refused. The two halves need to meet in at least one test.

The comment on `save_continue_game` states the contract I can rely on: the file is the whole game record, the level to continue from stands in its byte 9, and flag 0 is reported and stores 0. The comment on `continue_game_available` asks for the record's length and a campaign level of at most 20. Everything I expect follows from those statements or from checks that already stand in the tests.

I want two kinds of check on the written file. The first reads the bytes back and looks at the length, the level byte and one byte well past the head. For the last one I set `game.level_number` to 7 and compare the byte at `offsetof(Game, level_number)`. That catches a file that has the right length but was filled with something other than the record. I do not compare the whole image, because the writer may legitimately prepare header fields, and a test should not forbid that without a stated rule.

The second kind is the round trip: write with the game's routine, then resume with the game's routine. Take level 20. `save_continue_game(20, 1)` should leave 20 in byte 9. The main menu then stands with the campaign at 3, and the resume should return 1, move `game.continue_level` to 20, set `game.selected_level` to 20 and end in `FRONTEND_START_CAMPAIGN_LEVEL`. Today the only successful resume uses the handmade level 7, so neither end of the campaign's range is resumed at all.

I choose levels 1, 8 and 20 for the round trip. Levels 1 and 20 are the ends, where an off-by-one in the bound would show, and 8 is an ordinary level between them. The starting campaign level is 3, which differs from all three, so a resume that left `game.continue_level` alone could not pass by coincidence.

These three runs are a parameterised test rather than a loop in one body. A successful resume moves the front end out of the main menu and through the campaign map, so a second pass would start from whatever the first one left behind. With a parameter, each level gets its own `SetUp` and `TearDown`, and a failure names the level by itself. The refusal cases can stay in a loop, because each of them is expected to leave the main menu current.

Before the game writes, I place an older file on the drive with level 2 in it. This has two purposes. A writer that silently did nothing would leave the 2 behind and fail the check, and the SAVE folder exists whatever the writer does about missing folders. Whether the writer creates the folder is a separate question, and I do not want these tests to depend on the answer.

Flag 0 deserves its own test because it joins the two halves in the other direction. `save_continue_game(8, 0)` should report and store 0 in byte 9, not 8. The reader already has a case for a level byte of 0: the resume returns 0, the campaign level stays, and the continue stays available. So the file written with flag 0 should be refused in exactly that way. I check that the report count is not zero instead of an exact number, since the contract promises a report and says nothing about how many.

The refusals have two small gaps. `write_continue` already guards its writes with `length > 0`, yet no case passes a length of 0, so I give the table an empty file. It should behave like the 100-byte file: no expected report text, and the continue becomes unavailable. A file that is not there at all cannot be expressed through `write_continue`, so it becomes a short test of its own. The comment on `continue_game_resume` says that a missing file makes the continue unavailable.

For availability, the present lines go from campaign level 3 straight to 21. With a whole file, 3 gives 1 and 21 gives 0, so a bound wrongly placed at 19 would pass both. Checking that 20 still gives 1 fixes the bound from both sides. I also try a file one byte longer than the record, which should give 0, and then put the whole file back so that the check at level 20 concerns only the level.

The new tests repeat the preparation and the outcome checks of the old ones, so I move those into the fixture. `main_menu_up` sets the state, the campaign level and `continue_game_ok`. `expect_started` holds the three checks on the campaign level, the state and the selected level, and keeps the copy of the packed `selected_level` in one place. `expect_refused` runs the resume and checks its result, the campaign level, the state and the availability. The two existing tests use these helpers and lose no check: the 0x5A head and `save_header_zero` are still compared in the resume test, and `save_level` is still compared for each refused file.

I considered replacing `write_continue` with the game's writer altogether, and decided against it. The handmade file is the only way to produce lengths and level bytes that the game should never write, such as 200 or a record cut to 100 bytes. It also gives byte 0 a recognisable value. Both sources of files are useful, and they now share one path and one named position for the level byte, so the test states the format once.

The remaining details are small. `offsetof` calls for `<cstddef>`, which I include directly, and the opening comment should mention the written file and the resuming, since it describes what the tests cover. No production code has to change, because every expectation is the documented behaviour. The checks that matter most are that byte 9 carries the level the writer was given and that the reader starts that same level.

@@ -1,5 +1,6 @@
 // The front end's state machine: the first state after start-up and after each kind of level
-// end, the continue game's availability and its refusals, and the campaign map's bound.
+// end, the continue game (its availability, the file the game writes, its resuming and its
+// refusals), and the campaign map's bound.
 #include "game/interface/frontend.h"
 
 #include "game/core/packet.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -104,9 +106,37 @@
     // A continue file of the record's length whose level byte is `level`, or of `length` bytes.
     void write_continue(u8 level, size_t length = sizeof(Game)) {
         std::vector<u8> bytes(length, 0);
-        if (length > 9) bytes[9] = level;
+        if (length > kLevelByte) bytes[kLevelByte] = level;
         if (length > 0) bytes[0] = 0x5A;
-        drive_.write(std::filesystem::path("SAVE") / "CONTINUE.SAV", bytes);
+        drive_.write(continue_path(), bytes);
+    }
+    // The continue file as it stands on the drive.
+    std::vector<u8> read_continue() const { return drive_.read(continue_path()); }
+
+    // The front end as it runs the main menu, the continue offered and the campaign at `level`.
+    void main_menu_up(u8 level) {
+        frontend_state = FRONTEND_MAIN_MENU;
+        game.continue_level = level;
+        continue_game_ok = 1;
+    }
+    // The campaign stands at `level` and the map has started it.
+    void expect_started(u8 level) {
+        EXPECT_EQ(game.continue_level, level);
+        EXPECT_EQ(frontend_state, FRONTEND_START_CAMPAIGN_LEVEL);
+        const u32 selected = game.selected_level; // a packed member: compared by value
+        EXPECT_EQ(selected, level);
+    }
+    // Resuming is refused: the main menu stays and the campaign still stands at `level`.
+    void expect_refused(u8 level, u8 still_available) {
+        EXPECT_EQ(continue_game_resume(), 0);
+        EXPECT_EQ(game.continue_level, level);
+        EXPECT_EQ(frontend_state, FRONTEND_MAIN_MENU);
+        EXPECT_EQ(continue_game_ok, still_available);
+    }
+
+    static constexpr size_t kLevelByte = 9; // the level to continue from, in the file
+    static std::filesystem::path continue_path() {
+        return std::filesystem::path("SAVE") / "CONTINUE.SAV";
     }
 
     map_test::TempDrive drive_;
@@ -120,23 +150,67 @@
     EXPECT_EQ(continue_game_available(), 0);
     write_continue(4);
     EXPECT_EQ(continue_game_available(), 1);
+    write_continue(4, sizeof(Game) + 1);
+    EXPECT_EQ(continue_game_available(), 0);
+    write_continue(4);
+    game.continue_level = 20; // the campaign's last level
+    EXPECT_EQ(continue_game_available(), 1);
     game.continue_level = 21; // the campaign is over
     EXPECT_EQ(continue_game_available(), 0);
 }
 
 TEST_F(ContinueGame, ResumingTakesTheFilesLevelOntoTheCampaignMap) {
-    // The front end as it runs the main menu; the map starts the file's level.
-    frontend_state = FRONTEND_MAIN_MENU;
-    game.continue_level = 1;
+    main_menu_up(1);
     write_continue(7);
-    continue_game_ok = 1;
     ASSERT_EQ(continue_game_resume(), 1);
-    EXPECT_EQ(game.continue_level, 7);
+    expect_started(7); // the map starts the file's level
     EXPECT_EQ(game.save_level, 0x5A); // the file's head over the record's
     EXPECT_EQ(game.save_header_zero, 0);
-    EXPECT_EQ(frontend_state, FRONTEND_START_CAMPAIGN_LEVEL);
-    const u32 selected = game.selected_level; // a packed member: compared by value
-    EXPECT_EQ(selected, 7u);
+}
+
+TEST_F(ContinueGame, TheGameWritesItsWholeRecordWithTheLevelToContinueFrom) {
+    write_continue(2); // an older file, written over
+    game.level_number = 7;
+    report_error_reset();
+    save_continue_game(8, 1);
+    EXPECT_EQ(report_error_count(), 0u);
+    const std::vector<u8> bytes = read_continue();
+    ASSERT_EQ(bytes.size(), sizeof(Game));
+    EXPECT_EQ(bytes[kLevelByte], 8);
+    EXPECT_EQ(bytes[offsetof(Game, level_number)], 7);
+}
+
+TEST_F(ContinueGame, AFileWrittenWithFlagZeroIsReportedAndNotResumed) {
+    write_continue(2);
+    report_error_reset();
+    save_continue_game(8, 0);
+    EXPECT_NE(report_error_count(), 0u);
+    const std::vector<u8> bytes = read_continue();
+    ASSERT_EQ(bytes.size(), sizeof(Game));
+    EXPECT_EQ(bytes[kLevelByte], 0);
+    main_menu_up(3);
+    expect_refused(3, 1);
+}
+
+// The game's own file, resumed at both ends of the campaign and at a level between. Each level
+// has a front end of its own, since a resume leaves the main menu.
+class WrittenContinue : public ContinueGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrittenContinue, IsResumedAtTheLevelItWasWrittenWith) {
+    const u8 level = static_cast<u8>(GetParam());
+    write_continue(2);
+    save_continue_game(level, 1);
+    main_menu_up(3);
+    EXPECT_EQ(continue_game_available(), 1);
+    ASSERT_EQ(continue_game_resume(), 1);
+    expect_started(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(CampaignLevels, WrittenContinue, ::testing::Values(1, 8, 20));
+
+TEST_F(ContinueGame, AMissingFileMakesTheContinueUnavailable) {
+    main_menu_up(3);
+    expect_refused(3, 0);
 }
 
 struct RefusedContinue {
@@ -152,22 +226,18 @@
         {"level byte 0", 0, sizeof(Game), "Why do we reach this point?", 1},
         {"the campaign's end (21)", 21, sizeof(Game), "not a campaign level", 0},
         {"a byte beyond every level", 200, sizeof(Game), "not a campaign level", 0},
+        {"an empty file", 0, 0, "", 0},
         {"a short file", 5, 100, "", 0},
         {"a long file", 5, sizeof(Game) + 1, "", 0},
     };
     for (const RefusedContinue& c : cases) {
         SCOPED_TRACE(c.name);
-        frontend_state = FRONTEND_MAIN_MENU;
-        game.continue_level = 3;
+        main_menu_up(3);
         game.save_level = 0;
-        continue_game_ok = 1;
         report_error_reset();
         write_continue(c.level, c.length);
-        EXPECT_EQ(continue_game_resume(), 0);
-        EXPECT_EQ(game.continue_level, 3);
+        expect_refused(3, c.still_available);
         EXPECT_EQ(game.save_level, 0);
-        EXPECT_EQ(frontend_state, FRONTEND_MAIN_MENU);
-        EXPECT_EQ(continue_game_ok, c.still_available);
         if (c.report[0]) {
             EXPECT_THAT(report_error_last(), ::testing::HasSubstr(c.report));
         }
